When a start-up reply announces a new version for a section but the section's list is missing or null, the stored list is erased and the new version is recorded anyway. From then on the section counts as up to date, so the app shows it empty until the server raises the version again.

In that case the section should keep both its stored version and its stored list, so that the change is noticed again at the next launch. A list that is sent empty must still replace the stored one, and sections that arrive complete must be stored as today.

The decision that a section changed rests on its version alone. `replaceSectionIfChanged` compares the stored version with the reply's as whole numbers. When they differ, it puts the reply's version into the page and sets the list to an absent `ns::JsonBox`, expecting `takeLists` to bring the list later. `takeLists` runs in the completion of `StartPage::writeInBackground`, decodes the whole reply and looks each list up with `sentValue`. When that lookup finds nothing, the list simply stays absent, and the page is still written with the new version.

The damage comes from recording a version without the content it stands for. Say the record holds `consultVersion` "3" and a `consult` list of two entries, and the reply carries `consultVersion` "4" but no `consult`. Today 3 differs from 4, so the section counts as changed, `keepUnchangedSections` skips it, and the record ends up with "4" and no list. The next request is built from the stored versions, so it reports "4". If the server still answers with 4, the comparison finds no difference and the two entries do not come back.

With the new rule the same reply leaves "3" and the two entries in the record. At the next launch 3 still differs from 4, so the section is considered again, and a reply that carries the list then replaces it. If the reply carries "4" together with an empty array, the result is the same before and after: version "4" and an empty list. An empty array is a present `ns::JsonBox`, and a server that wants to clear a section needs that to keep working. The file already treats a null member as not sent, so I apply that reading to the lists too.

The obvious place for the check would be `replaceSectionIfChanged`, next to the test for a missing version, but it cannot work there. The reply the screen decides on is decoded without the four lists, so every list would look missing at that point. Decoding them on the main loop just to see whether they exist would give up the reason for leaving them out. The background completion is the first place that has both the whole reply and the record as stored, so the decision belongs there.

That means swapping the two steps in the completion. `takeLists` runs first, and a small helper then picks, from the sections whose version changed, those whose list is now present in the page. Only these go to `keepUnchangedSections` as changed. Every other section, including one with a new version and no list, gets its version and list back from `stored`. That function already restores the two together, so a version cannot end up beside a list it does not belong to, and neither function needs a different signature. This relies on the list being absent in the page when the reply lacks it, which `takeLists` ensures by assigning an empty `ns::JsonBox` in that case.

Failure keeps its meaning. If the reply cannot be decoded, `takeLists` returns false and the completion returns false as well, so nothing is written. If `stored` is empty, because there is no record or it cannot be read whole, a section without a list ends up with neither version nor list. That is already the rule for unchanged sections in that situation, and it makes the next launch ask for them again.

One cost remains: when none of the changed sections brings its list, the record is still written, with the content it already had. I considered returning false there, but a failed completion is logged as a failure, and writing also clears out a record that could not be read whole. One redundant background write for a malformed reply seems the better trade.

A test should store a section with a version and a list, then answer with a higher version once without the list and once with it null, and expect both stored values unchanged after the background write. A second case should send an empty array and expect the new version with an empty list. A third should mix one complete section with one that lacks its list, so that the complete one is replaced while the other stays as stored.

@@ -51,6 +51,18 @@
     return found == data.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Of the sections whose version changed, those whose list is in `page`, where takeLists has put
+// what the reply sent. An empty list was sent too; a missing or null one was not.
+std::vector<const StartPage::Section*> sectionsWithList(
+    const std::vector<const StartPage::Section*>& changed, const StartPage& page) {
+    std::vector<const StartPage::Section*> complete;
+    for (const auto* section : changed) {
+        const auto& list = page.*(section->list);
+        if (list) complete.push_back(section);
+    }
+    return complete;
+}
+
 // Only the text "1" announces a new version: the number 1 (or true) does not, unlike the
 // whole-number reading of "userVersion".
 bool asksForUpdate(const nlohmann::json& data) {
@@ -146,8 +158,12 @@
     if (!sections.empty()) {
         StartPage::writeInBackground(
             std::move(page), [text, sections](StartPage& page, std::optional<StartPage> stored) {
-                keepUnchangedSections(sections, std::move(stored), page);
-                return takeLists(*text, sections, page);
+                // The lists first: only they tell which of the changed sections came whole.
+                // A new version without its list must not be stored, or the section would
+                // count as up to date with nothing in it.
+                if (!takeLists(*text, sections, page)) return false;
+                keepUnchangedSections(sectionsWithList(sections, page), std::move(stored), page);
+                return true;
             });
     }
     getPersonData(data);
@@ -180,7 +196,10 @@
     if (stored == ns::integerValue(*version)) return false;
 
     page.*(section.version) = *version;
-    page.*(section.list) = ns::JsonBox();  // until takeLists brings the reply's
+    // Absent until takeLists brings the reply's. Whether the reply has one is not known here:
+    // `data` was decoded without the lists. If it has none, the section goes back to what is
+    // stored, version and list, when the record is written.
+    page.*(section.list) = ns::JsonBox();
     return true;
 }
 
@@ -189,6 +208,8 @@
     StartPage& page) {
     for (const auto& section : StartPage::sections()) {
         if (std::find(changed.begin(), changed.end(), &section) != changed.end()) continue;
+        // Version and list go together: a section whose new version came without a list gets
+        // its stored version back, so the next launch sees the change again.
         // A record that cannot be read whole after all keeps nothing of these sections, so
         // the next launch asks for them again.
         page.*(section.version) = stored ? std::move((*stored).*(section.version)) : ns::JsonBox();
@@ -212,6 +233,7 @@
     auto reply = ns::decodeReply(text);
     if (!reply.decoded) return false;
     for (const auto* section : sections) {
+        // A list that was not sent is left absent; its section is then kept as stored.
         nlohmann::json* list = sentValue(*reply.data, section->listKey);
         page.*(section->list) = list ? ns::JsonBox(std::move(*list)) : ns::JsonBox();
     }
